The fuzz target for replacement templates exercises only the mode in which $` and $' reach to the ends of the whole subject. `Substitution::replaceInto` also has a `withinLines` mode, in which these two markers stop at the line of their match, and this target never turns it on. A mistake in finding that line's bounds would therefore go unnoticed here. Please have the target also check the `withinLines` result against its own independent expansion, using matches that lie in one line. The present whole-subject checks must stay as strict as they are, and inputs must keep their layout.

The target builds a set of matches from the input, expands the replacement with its own simple code, and compares the result with what `Substitution` produces. In that simple code, $` yields `first(set.start(i, 0))` of the subject and $' yields `sliced(set.end(i, 0))`. Both therefore reach to an end of the whole subject, whatever line breaks lie in between.

`replaceInto` takes a fifth argument, `withinLines`, which defaults to false. Its declaration says that each match was found in its line alone, so $` and $' give the rest of that line only. The two batched calls in the target pass four arguments, and `replace` has no such parameter, so the line mode never runs here. The code behind that flag has to find line bounds around a match, which is where off-by-one mistakes are likely: at the first line, at the last line, and next to a break.

An example shows the gap. Take the subject "ab\ncd", the replacement "[$`|$']", no groups, and two matches: "b" at offsets 1 to 2 and "c" at offsets 3 to 4. The present expansion gives "[a|\ncd]" for the first match and "[ab\n|d]" for the second, so the whole result is "a[a|\ncd]\n[ab\n|d]d". That is the right answer for the whole-subject mode, and it is the only answer the target ever asks for.

In the line mode the same matches must give "[a|]" and "[|d]", and the result is "a[a|]\n[|d]d". The text between the matches, including the line break, is still copied, because only the two markers change their meaning. If the implementation ignored the flag, the present target would pass, while a comparison in the line mode would fail on this input.

I give `expand` a `withinLines` parameter instead of writing a second expansion. The marker parsing is identical in both modes, and a copy of it could drift from the first. Only the branches for $` and $' need to differ: one takes its lower bound from `lineStart`, the other its upper bound from `lineEnd`. With the flag off, the bounds are 0 and `subject.size()`, so the slices are the same as today.

`lineStart` and `lineEnd` walk one character at a time and stop at "\n" or at an end of the text. I prefer that to `lastIndexOf` and `indexOf`, because a reference should be obviously right, and searching backwards from offset 0 needs care about what a position of -1 means. With subjects of at most 256 units, the cost of the walk does not matter.

The walk settles the boundary cases. For a match at offset 0, `lineStart` returns 0 and $` is empty. For a match that ends just before "\n", `lineEnd` returns the same offset and $' is empty. An empty match right after a final "\n" sits in an empty last line, so both markers are empty there.

Not every generated match is fair input for the line mode. The flag promises that each match was found in its line alone, and a match such as "b\nc" breaks that promise, so any expected text for it would be invented. I therefore collect a second set, `inLines`, which takes a match only when its own text contains no "\n". The same `ovector` goes into both sets, so the groups come along unchanged, and a subset of ordered, separate matches is still ordered and separate.

An alternative is to let a spare bit of the first input byte choose the mode, and to skip the crossing matches in the main set. That would take whole-subject coverage away from the inputs that have the bit set, and it would change what saved inputs exercise. Building the second set beside the first reads no further byte, so an input still describes the same matches, and the existing checks still run over all of them.

The declaration speaks of lines but does not say which characters end one. "\n" is the natural reading, and I take it that the break itself is not part of the line; both points deserve a look at the implementation. For carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, I do not want the target to decide the question. `hasOtherLineBreak` detects them, and such a subject skips the line comparison only, after the whole-subject checks have already run.

The loop that joins the copied text and the expansions is needed for both modes, so it becomes `replaceAll`, with the flag passed through to `expand`. The whole-subject side calls it with false and gets the same `expected` value as before. The `copied` variable was declared next to that loop, so the batched section now declares its own, and the line check resets it to 0 before using it again.

For the line mode I make one `replaceInto` call over `inLines`, append the rest of the subject after `copied`, and compare. `replace` cannot serve here, since it does not take the flag. I do not split this set into two batches: carrying `copied` from one call to the next is already checked by the batched section, and the new question is only where $` and $' stop.

When `inLines` is empty, the call should append nothing and leave `copied` at 0, so the result is the subject itself, which is also what `replaceAll` returns. When the subject has no line break at all, both modes must agree. These inputs are still useful, because they check that turning the flag on does not disturb groups, literals or unresolved markers.

The cases worth pinning down are the two-line example above, a match touching "\n" on either side, an empty match on an empty line, and a match across a break, which must count in the whole-subject checks and stay out of the line check. As an input, the example is a zero byte, the replacement, a zero byte, the subject, a zero byte, then gap 1 with length 1 twice, and 0xFF to stop. Such inputs would make good seeds, though the fuzzer should also reach them by itself. The opening comment of the target should mention both modes, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // Replacement templates ($$, $&, $`, $', $n, $nn) over matches made up by the input, checked against
-// a straightforward expansion written here.
+// a straightforward expansion written here: with $` and $' reaching over the whole subject, and, for the
+// matches that lie in one line, with $` and $' kept to that line.
 // Input: the group count, the replacement, a zero byte, the subject, a zero byte, then the bytes that
 // place the matches and their groups.
 
@@ -15,8 +16,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The expansion of replacement for match i, one marker at a time.
-QString expand(const QString &replacement, const QString &subject, const rw::MatchSet &set, qsizetype i) {
+// Whether text holds a character other than \n that may count as a line break, which would leave open
+// where its lines end.
+bool hasOtherLineBreak(const QString &text) {
+    for (const QChar c : text) {
+        if ((c >= u'\v' && c <= u'\r') || c.unicode() == 0x85 || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Where the line around offset at begins.
+qsizetype lineStart(const QString &text, qsizetype at) {
+    while (at > 0 && text[at - 1] != u'\n')
+        --at;
+    return at;
+}
+
+// Where the line around offset at ends, before its \n.
+qsizetype lineEnd(const QString &text, qsizetype at) {
+    while (at < text.size() && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The expansion of replacement for match i, one marker at a time; withinLines keeps $` and $' to the
+// line of the match.
+QString expand(const QString &replacement, const QString &subject, const rw::MatchSet &set, qsizetype i,
+               bool withinLines) {
     const int groups = set.groupCount();
     QString out;
     for (qsizetype k = 0; k < replacement.size(); ++k) {
@@ -31,10 +59,12 @@
             out += set.text(subject, i, 0);
             ++k;
         } else if (next == u'`') {
-            out += QStringView(subject).first(set.start(i, 0));
+            const qsizetype from = withinLines ? lineStart(subject, set.start(i, 0)) : 0;
+            out += QStringView(subject).sliced(from, set.start(i, 0) - from);
             ++k;
         } else if (next == u'\'') {
-            out += QStringView(subject).sliced(set.end(i, 0));
+            const qsizetype to = withinLines ? lineEnd(subject, set.end(i, 0)) : subject.size();
+            out += QStringView(subject).sliced(set.end(i, 0), to - set.end(i, 0));
             ++k;
         } else if (isDigit(next)) {
             const int one = next.unicode() - u'0';
@@ -56,6 +86,20 @@
     return out;
 }
 
+// The subject with every match of set expanded.
+QString replaceAll(const QString &replacement, const QString &subject, const rw::MatchSet &set,
+                   bool withinLines) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        out += QStringView(subject).sliced(copied, set.start(i, 0) - copied);
+        out += expand(replacement, subject, set, i, withinLines);
+        copied = set.end(i, 0);
+    }
+    out += QStringView(subject).sliced(copied);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,6 +113,8 @@
 
     // Matches in subject order without overlap; each group inside its match or unset.
     rw::MatchSet set(groups);
+    // Those of them that hold no \n, for $` and $' kept to the line.
+    rw::MatchSet inLines(groups);
     std::vector<std::size_t> ovector(2 * (std::size_t(groups) + 1));
     qsizetype pos = 0;
     while (true) {
@@ -90,6 +136,8 @@
             ovector[2 * g + 1] = unset ? ~std::size_t(0) : std::size_t(to);
         }
         set.append(ovector.data());
+        if (!QStringView(subject).sliced(start, end - start).contains(u'\n'))
+            inLines.append(ovector.data());
         // An empty match ends the spot it was found at, as the engine's global loop does.
         pos = end > start ? end : end + 1;
         if (pos > subject.size())
@@ -97,14 +145,7 @@
     }
 
     const rw::Substitution substitution(replacement, groups);
-    QString expected;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        expected += QStringView(subject).sliced(copied, set.start(i, 0) - copied);
-        expected += expand(replacement, subject, set, i);
-        copied = set.end(i, 0);
-    }
-    expected += QStringView(subject).sliced(copied);
+    const QString expected = replaceAll(replacement, subject, set, false);
     RW_FUZZ_CHECK(substitution.replace(subject, set) == expected);
 
     // In two batches, as Replace expands them while the matches come in.
@@ -118,10 +159,19 @@
         (i < half ? first : second).append(ovector.data());
     }
     QString batched;
-    copied = 0;
+    qsizetype copied = 0;
     substitution.replaceInto(batched, subject, first, copied);
     substitution.replaceInto(batched, subject, second, copied);
     batched += QStringView(subject).sliced(copied);
     RW_FUZZ_CHECK(batched == expected);
+
+    // With $` and $' kept to the line of their match, as when each line is searched alone.
+    if (hasOtherLineBreak(subject))
+        return 0;
+    QString byLine;
+    copied = 0;
+    substitution.replaceInto(byLine, subject, inLines, copied, true);
+    byLine += QStringView(subject).sliced(copied);
+    RW_FUZZ_CHECK(byLine == replaceAll(replacement, subject, inLines, true));
     return 0;
 }
